The timed waits in the simulator test support are loose about their limits. A wait can run up to one polling slice past the time it was given. stop() can report -1 for a unit that exited in time but during the last pause. A zero timeout never looks at what is already there. A signal that interrupts a read is taken for the end of the output or the connection. Make these waits keep to their limit, look at least once, and survive interruption, so that test verdicts depend on the unit and not on timing luck.

There are four timed loops here: the wait for the first line in the SimProcess constructor, the wait for the exit in stop(), and the receive loops in readUntil and closedWithin. Each one computes its own deadline from nowMs(), and each one checks it only at the top of the loop. Three of them repeat the same poll and read sequence with small differences. The weaknesses come from that shape, so I want to treat them together and not loop by loop.

The first weakness is the fixed slice. The constructor polls for 100 ms at a time and the two client loops for 20 ms, regardless of how much time is left. Take readUntil with a timeout of 50 and a silent peer. The polls start at about 0, 20 and 40 ms, and the third one ends near 60 ms, so the call overruns by about 10 ms. If poll is instead given the remaining time, one call covers the whole 50 ms and returns when they are over. readFor goes through readUntil today, so it overruns in the same way.

The second weakness matters more, because it can produce a wrong verdict. stop() calls waitpid with WNOHANG, sleeps 5 ms, and only then checks the deadline again. With a timeout of 3 and a child that exits with status 0 after 1 ms, the first waitpid finds it still running, the sleep runs past the deadline, and the loop ends. The child is already a zombie by then, yet stop() sends SIGKILL and returns -1. With the usual 3000 ms the window is only the last pause, but a failure that depends on such a window is hard to explain when it happens.

In stop() I therefore ask whether the deadline has passed before calling waitpid, and leave the loop only after that call has had its chance. I also cap the pause at the time that is left. In the same example the pause becomes 3 ms, the second waitpid reaps the child, and the result is 0. A child that is really still running gets SIGKILL and -1 as before.

The zero timeout is the third case. Since each loop tests nowMs() < deadline before doing anything, a timeout of 0 skips the body entirely. closedWithin(0) answers false even when the peer has already closed the connection, and readUntil with 0 ignores bytes that sit in the socket. I want the first look to come before the deadline is consulted. A poll with 0 ms left is then simply a check of the present state, which is what a caller who passes 0 most likely means.

The fourth is interruption by a signal. If recv returns -1 with errno set to EINTR, closedWithin returns true, although the connection is fine. readUntil stops early for the same reason, and the constructor abandons the first line, which leaves firstLine_ empty. This is unlikely, because the read comes straight after poll reports the descriptor ready, but the fix costs almost nothing once there is a single place to put it. The opposite error exists as well: when poll itself fails for a lasting reason, the loops spin on continue until the time runs out.

My solution is two small pieces in the anonymous namespace. Deadline holds the end of a wait on the steady clock, and tells whether it has passed and how many milliseconds are left. readInto does one poll for the remaining time and one read, appends what arrived to a string, and reports bytes, nothing, or the end. It retries on EINTR with a freshly computed remainder, so interruptions do not extend the wait.

The remainder has to be rounded up. Truncation would turn 0.6 ms into 0, and the wait would end slightly early with a poll that does not wait at all. std::chrono::ceil gives the right rounding and is part of C++17, which this code already needs, because it passes the result of a non-const std::string::data() as a char*. The price is that a wait may last a fraction of a millisecond longer than asked, which is far below the present slices.

I considered correcting each loop where it stands, with a smaller slice and an errno check. That would repeat the same four lines of error handling three times, and a smaller slice only shrinks the overrun. Making readInto a private member would read naturally too, but it would need a change to the class declaration, and nothing outside this file has to know about it. A free function that takes the descriptor and the string serves both the pipe and the socket.

Looking at least once brings a trap: readInto with an expired deadline still returns bytes if there are any, so a peer that never stops sending could hold a caller forever. Each loop that uses it must therefore also ask passed() between reads. In readUntil and closedWithin that check comes after the read, which keeps the first look. In the constructor it can come before, since 5000 ms cannot be over at the start. One consequence for closedWithin is that, with a timeout of 0, bytes queued ahead of the close are read and kept, and the answer is still false.

The constructor must keep reading one byte at a time, so that it takes nothing beyond the line end. I pass a size of 1 to readInto and test the last character of line. When it is a newline, I remove it and store the rest in firstLine_. For the output "ab\n" that yields "ab", the same as now, and output that ends before a newline still leaves firstLine_ empty.

readFor currently calls readUntil with a byte sequence that is hoped never to arrive. Giving it a loop of its own says directly what it does, and it no longer searches the whole of received_ after each chunk. It still returns early when the connection ends, because the present code does so through the break in readUntil, and waiting on a dead socket would only slow a test down.

Two smaller points follow. The waitpid after SIGKILL has no limit, but a signal can interrupt it, and then the child stays a zombie while pid_ is already reset, so I repeat that call on EINTR. In readInto, a read error other than EINTR, such as a connection reset, counts as the end, which keeps the true that closedWithin gives for it today. A poll failure counts as nothing, because it says nothing about the peer.

The existing tests call stop() with SIGTERM, SIGINT and 0 and a limit of 3000 ms, and they compare the exit status, so those results have to stay the same. Beyond that, a test should pin down that closedWithin(0) is true once the peer has closed and no bytes are pending, and that readUntil with 0 returns bytes that have already arrived. A wait on a silent connection could also be measured, with a generous upper bound, since a loaded machine can delay any wakeup.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and offers a loopback client to talk to it. The
  * constructor starts the program with its standard output on a pipe and waits for the first line,
  * from which port() takes the number a RawClient needs. stop() ends and reaps the child, and the
- * destructor calls it if the test did not.
+ * destructor calls it if the test did not. Each timed wait runs against a Deadline: it looks at
+ * least once, even with a timeout of 0, and does not sleep past its end.
  */
 #include "sim/support/sim_process.h"
 
@@ -14,15 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace tarvo::sim::testing {
 
 namespace {
-long long nowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// The end of a timed wait.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // Rounded up, so that a poll given this time does not return early; 0 once the end has passed.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+constexpr std::size_t kChunk = 4096;
+
+enum class Got { Bytes, Nothing, End };
+
+// Waits for fd until the deadline and appends at most size bytes to text. It looks once even when
+// the deadline has passed, so a loop around it has to ask passed() itself.
+Got readInto(std::string& text, int fd, std::size_t size, const Deadline& deadline) {
+  char buf[kChunk];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, deadline.leftMs());
+    if (ready == 0) return Got::Nothing;
+    const ssize_t n = ready > 0 ? read(fd, buf, std::min(size, sizeof buf)) : -1;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      return Got::Bytes;
+    }
+    // An interrupted call is repeated with the time that is left. A failed poll says nothing
+    // about the other side, a failed read counts as its end.
+    if (n == 0 || errno != EINTR) return ready > 0 ? Got::End : Got::Nothing;
+  }
 }
 }  // namespace
 
@@ -51,20 +88,16 @@
   // of waiting out the 5 seconds.
   close(pipeFds[1]);
   out_ = pipeFds[0];
-  const long long deadline = nowMs() + 5000;
+  const Deadline deadline(5000);
   std::string line;
-  while (nowMs() < deadline) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    // Reading one byte at a time takes nothing past the line end. If output ends before a newline,
-    // firstLine_ stays empty and started() is false.
-    if (read(out_, &c, 1) != 1) break;
-    if (c == '\n') {
+  // Reading one byte at a time takes nothing past the line end. If output ends before a newline,
+  // firstLine_ stays empty and started() is false.
+  while (!deadline.passed() && readInto(line, out_, 1, deadline) == Got::Bytes) {
+    if (line.back() == '\n') {
+      line.pop_back();
       firstLine_ = line;
       break;
     }
-    line += c;
   }
 }
 
@@ -87,20 +120,24 @@
   // have been reused.
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  const long long deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   int status = 0;
-  while (nowMs() < deadline) {
+  for (bool last = false; !last;) {
+    // Asked before waitpid, so that an exit during the last pause is still seen.
+    last = deadline.passed();
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       pid_ = -1;
       // Death by a signal is reported as in a shell: SIGTERM, 15, gives 143.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    usleep(5000);
+    usleep(static_cast<useconds_t>(1000 * std::min(5, deadline.leftMs())));
   }
   kill(pid_, SIGKILL);
-  // Waits without a limit, since SIGKILL cannot be caught, and leaves no zombie.
-  waitpid(pid_, &status, 0);
+  // Waits without a limit, since SIGKILL cannot be caught, and leaves no zombie, even when a
+  // signal interrupts the wait.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   return -1;
 }
@@ -126,35 +163,32 @@
 }
 
 std::string RawClient::readUntil(const std::string& needle, int timeoutMs) {
-  const long long deadline = nowMs() + timeoutMs;
-  while (received_.find(needle) == std::string::npos && nowMs() < deadline && fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+  const Deadline deadline(timeoutMs);
+  while (fd_ >= 0 && received_.find(needle) == std::string::npos) {
     // The end of the connection stops the wait early; the bytes so far are still returned.
-    if (n <= 0) break;
-    received_.append(buf, static_cast<std::size_t>(n));
+    if (readInto(received_, fd_, kChunk, deadline) != Got::Bytes) break;
+    // A peer that keeps sending does not prolong the wait.
+    if (deadline.passed()) break;
   }
   return received_;
 }
 
 std::string RawClient::readFor(int ms) {
-  readUntil(std::string("\x01\x02\x03never", 7), ms);
+  const Deadline deadline(ms);
+  // Like readUntil, this returns early when the connection ends.
+  while (fd_ >= 0 && readInto(received_, fd_, kChunk, deadline) == Got::Bytes) {
+    if (deadline.passed()) break;
+  }
   return received_;
 }
 
 bool RawClient::closedWithin(int timeoutMs) {
-  const long long deadline = nowMs() + timeoutMs;
-  while (nowMs() < deadline && fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n == 0) return true;
-    if (n < 0) return true;
+  const Deadline deadline(timeoutMs);
+  while (fd_ >= 0) {
     // Data that arrives before the close is kept for a later readUntil.
-    received_.append(buf, static_cast<std::size_t>(n));
+    const Got got = readInto(received_, fd_, kChunk, deadline);
+    if (got != Got::Bytes) return got == Got::End;
+    if (deadline.passed()) break;
   }
   return false;
 }
